The text view tests count how often the layout service is asked to measure, but apart from one width check they do not look at what it is asked. A view that measured once with an outdated text or font size would still satisfy the count. Please have the tests confirm that the text, font size and width given to the layout match the view's present state after each change, and that the cached size is still right. Also cover rewriting equal values, moving the frame, the right and top insets, an empty text, and several changes before one read.

CountingLayout forwards to HeadlessTextLayout and keeps two facts, calls and last_width. The step loop in the measuring test compares only the difference in calls with 1 or 0, and it discards the value that content_size returns. So the loop proves that a measure happened, but not that it was the right one. The font size and the text reach measure and are forwarded, yet the double remembers neither of them.

The "insets" step shows the gap. The "width" step leaves the frame 60 wide, and "insets" then sets the left inset to 3, so the layout should receive 57. Under the present check, a view that noticed the inset change but still passed 60 would make one call and satisfy the step. With the new checks, last_width has to equal the frame width less both side insets, which is 57 here, so 60 fails under the name of that step.

The smallest remedy is to let the double remember its last text and font size beside the width. The text has to be stored as a std::string, because measure receives a string_view and the view may replace its text before a test looks at the stored value. The new members are mutable for the reason the class already gives: measure is const in the interface.

I could give every Step its own expected text, font size and width, but each row would then repeat state left by earlier rows, and inserting a step would mean correcting the later ones. Comparing with view.text(), view.font_size() and the frame and insets after each step avoids that. It also works for steps that must not measure: if the cached size is still valid, the arguments of the last measure still describe the view. A step that wrongly kept its old size therefore leaves arguments that disagree with the view.

Correct arguments do not prove that the final size is correct, since the top and bottom insets are added outside the layout. For that reason each step also builds a second TextView with the same frame, text, font size and insets, and compares the two sizes. The second view has nothing cached, so it must work out its size from the present state. It uses a plain HeadlessTextLayout of its own, so it does not disturb the counter, and the extra read of the first view comes after the count has been checked.

TextView keeps the font size, width and insets of its last measure by value, next to a generation number for the text. Rewriting an equal font size, width or inset should therefore cost nothing, unlike setting the same text again, and moving only the frame's origin should not matter either. The frame and content_inset are public members, so no setter can announce a change to them, and the comparison when the size is read has to catch it. The new steps follow "insets", where the view has font size 30, width 60 and a left inset of 3. Adding a right inset of 5 then narrows the text to 52. The last steps change the font size and the width before a single read, which should take one measure, and then read again without a change, which should take none.

The first test gets explicit numbers for the vertical insets. At present it stops at a height of 46, which is three lines of 12 plus 4 and 6. Raising the top inset to 14 should give 56 while the text is still laid out at 50. An empty text has no lines in the headless metrics, so the height becomes 14 + 6 = 20 and the width stays the frame's 100. A view that overlooked the top inset when it checked its cached size would return 46 again.

I do not assert a call count for the top inset, because only the resulting height matters there and the text itself wraps as before. The existing steps and expected values stay as they are. The comment above CountingLayout does need to change, since it says that only the count and the width are recorded.

@@ -8,18 +8,23 @@
 namespace cw {
 namespace {
 
-// Forwards to the headless layout and records how often measure ran and with what width, so tests
-// can see when the text view reuses its cached size.
+// Forwards to the headless layout and records how often measure ran and what it was last asked for,
+// so tests can see when the text view reuses its cached size and that it measures its present
+// text, font size and width.
 class CountingLayout final : public TextLayout {
 public:
     Size measure(std::string_view text, double font_size, double width) const override
     {
         ++calls;
+        last_text = text;
+        last_font_size = font_size;
         last_width = width;
         return HeadlessTextLayout().measure(text, font_size, width);
     }
     // These are mutable because measure is const in the interface.
     mutable int calls { 0 };
+    mutable std::string last_text;
+    mutable double last_font_size { 0 };
     mutable double last_width { 0 };
 };
 
@@ -39,6 +44,18 @@
     // frame's 100.
     EXPECT_EQ(view.content_size(), (Size { 100, 3 * 12 + 10 })) << "10 glyphs a line, plus the insets";
     EXPECT_EQ(layout->last_width, 50);
+    EXPECT_EQ(layout->last_font_size, 10);
+    EXPECT_EQ(layout->last_text, "aaaa bbbb cccc dddd eeee");
+
+    // The top inset leaves the three lines as they are, so the height grows by just the 10 points
+    // that the inset gains.
+    view.content_inset.top = 14;
+    EXPECT_EQ(view.content_size(), (Size { 100, 3 * 12 + 20 })) << "a taller top inset";
+    EXPECT_EQ(layout->last_width, 50);
+
+    // An empty text has no lines, so 14 + 6 is all that remains of the height.
+    view.set_text("");
+    EXPECT_EQ(view.content_size(), (Size { 100, 20 })) << "the insets alone";
 }
 
 TEST(TextView, MeasuresAgainOnlyWhenTheLayoutChanges)
@@ -62,6 +79,16 @@
         { "height only", [&] { view.frame.size.height = 10; }, false },
         { "width", [&] { view.frame.size.width = 60; }, true },
         { "insets", [&] { view.content_inset.left = 3; }, true },
+        // Apart from the text, writing back an equal value is no change.
+        { "the same font size again", [&] { view.set_font_size(30); }, false },
+        { "the same width again", [&] { view.frame.size.width = 60; }, false },
+        { "the same insets again", [&] { view.content_inset = { 0, 3, 0, 0 }; }, false },
+        { "origin only", [&] { view.frame.origin = { 5, 7 }; }, false },
+        { "right inset", [&] { view.content_inset.right = 5; }, true },
+        { "another text", [&] { view.set_text("Some other text"); }, true },
+        // Several changes before one read take a single measure.
+        { "font size and width together", [&] { view.set_font_size(12); view.frame.size.width = 80; }, true },
+        { "nothing changed since", [] { }, false },
     };
     for (auto const& step : steps) {
         SCOPED_TRACE(step.what);
@@ -71,6 +98,17 @@
         // happens.
         view.content_size();
         EXPECT_EQ(layout->calls - before, step.measures ? 1 : 0);
+        // Whether or not this step measured, the last measure must describe the view as it is now.
+        EdgeInsets const& inset = view.content_inset;
+        EXPECT_EQ(layout->last_text, view.text());
+        EXPECT_EQ(layout->last_font_size, view.font_size());
+        EXPECT_EQ(layout->last_width, view.frame.size.width - inset.left - inset.right);
+        // A view in the same state with nothing cached yet has the same size.
+        TextView fresh(std::make_shared<HeadlessTextLayout>(), view.frame);
+        fresh.set_text(view.text());
+        fresh.set_font_size(view.font_size());
+        fresh.content_inset = inset;
+        EXPECT_EQ(view.content_size(), fresh.content_size());
     }
 }
 
